The strip's shared button frame looks the same whether a control is marked pressed or not; the only state it shows is hover, as an outline. A click therefore gets no feedback from the frame itself. While a control is marked pressed, its frame should look pushed in: slightly smaller and in a lighter shade, with the hover outline following it. Unpressed controls should look as they do today.

drawBase sets the line width, fills inner_ with kFrame, and strokes the same rectangle with kHoverOutline if hover_ is set. It never reads pressed_, although the class keeps that mark and exposes it through isPressed(). Since a click normally happens with the pointer already over the control, hover_ is usually set before the press. The base drawing is then identical before and during the press, so any feedback has to come from what a derived control draws on top.

I want the pressed look in drawBase, because the A/B, label, menu and nudge controls all call it and would get the same behaviour without repeating it. The choice of look fits in a small helper next to inset, which returns the rectangle, corner radius and fill for a given pressed state. Modifying inner_ on a press would be worse, because innerRect() exposes it and derived controls may place their content by it. A pressed look is a matter of drawing only, so inner_ should stay as it is. For the shade I take kButton, which is {58, 58, 62} against kFrame's {44, 44, 47}: lighter, but still dark enough for the strip's light text. The palette already has it, so no new colour is needed.

Take a control at {0, 0, 60, 24}. With the 4-pixel inset, inner_ is {4, 4, 56, 20}. Today it is filled with {44, 44, 47} at radius 4, pressed or not. With the new drawing, the unpressed case gives exactly the same calls, while the pressed case fills {5, 5, 55, 19} with {58, 58, 62} at radius 3. Reducing the radius together with the rectangle keeps the corners concentric with the normal frame. If the control is also hovered, the outline has to use the same smaller rectangle and radius, otherwise a gap would open between the fill and its outline.

Very small controls need care. Shrinking by one pixel per side removes two pixels from each dimension, so an inner rectangle of width 2 would collapse to nothing. The helper therefore shrinks only if both width and height exceed 2, and otherwise changes just the shade. The pressed mark also has a limited life: the countdown that a press starts clears it after 30 idle ticks, so a button held longer probably returns to the normal frame. I leave that timing alone, since the frame should agree with isPressed().

Tests with a recording draw context should pin down the four combinations of pressed and hovered, including that fill and outline share one rectangle, plus a narrow control that keeps its size when pressed. It is also worth checking that no derived control relies on the fill colour drawBase leaves in the context, because during a press that colour is now kButton. They probably set their own colours before drawing.

@@ -13,6 +13,29 @@
 namespace
 {
 QorRect inset(const QorRect& r, double d) { return {r.left + d, r.top + d, r.right - d, r.bottom - d}; }
+
+// How far each side of the frame moves in while the control is pressed.
+constexpr double kPressedInset = 1.0;
+
+// The frame as drawn in one state of the control.
+struct FrameLook
+{
+    QorRect rect;
+    double radius;
+    QorColour fill;
+};
+
+// A pressed frame is lighter and a little smaller, so it looks pushed in. The radius shrinks with
+// it to keep the corners concentric. A frame too small to shrink only changes its shade.
+FrameLook frameLook(const QorRect& inner, bool pressed)
+{
+    constexpr double radius = PresetBarBasicControl::kCornerRadius;
+    if (!pressed)
+        return {inner, radius, PresetBarColours::kFrame};
+    if (inner.width() <= 2.0 * kPressedInset || inner.height() <= 2.0 * kPressedInset)
+        return {inner, radius, PresetBarColours::kButton};
+    return {inset(inner, kPressedInset), radius - kPressedInset, PresetBarColours::kButton};
+}
 } // namespace
 
 PresetBarBasicControl::PresetBarBasicControl(const QorRect& rect, int32_t tag)
@@ -46,12 +69,14 @@
 void PresetBarBasicControl::drawBase(QorDrawContext& context)
 {
     context.setLineWidth(1.0);
-    context.setFillColor(PresetBarColours::kFrame);
-    context.drawRoundRect(inner_, kCornerRadius, QorDrawContext::kFilled);
+    // inner_ itself stays put: only the drawn frame shrinks, and the outline follows it.
+    const FrameLook look = frameLook(inner_, pressed_);
+    context.setFillColor(look.fill);
+    context.drawRoundRect(look.rect, look.radius, QorDrawContext::kFilled);
     if (hover_)
     {
         context.setFrameColor(PresetBarColours::kHoverOutline);
-        context.drawRoundRect(inner_, kCornerRadius, QorDrawContext::kStroked);
+        context.drawRoundRect(look.rect, look.radius, QorDrawContext::kStroked);
     }
 }
 
